The pixel format tests check transfers that start part-way through a frame for RGB8 only. BGR8 is copied once, as a whole frame, and the Mono and Bayer formats are never copied at all, so a wrong offset or a changed byte in those formats would go unnoticed. Please cover the copy of every delivered format for each offset and size that fits in a small frame, including odd offsets in the 16-bit Mono formats. The tests should also notice a copy that writes just before or just after the bytes it was asked for.

The colour test copies an RGB8 frame of four pixels, and then loops over each offset below 12 and each size that still fits, comparing every partial copy with the same range of `whole`. BGR8 gets much less: one `pixel_copy` from offset 0 for 12 bytes, compared with `frame`. The nine Mono and Bayer formats have their headers checked, but their bytes never go through `pixel_copy` in these tests.

That leaves a real hole, because `pixel_copy` has two ways of working. The header gives each mapping a `PixelCopy` of either `COPY_AS_IS` or `COPY_SWAP_RED_BLUE`, and the two probably take separate branches. The thorough loop only exercises the swapping one. An as-is branch that ignored `offset` and always started at the first byte would pass today, since the single BGR8 copy starts at 0 anyway.

There is a second, smaller weakness in the loop itself. `part` is exactly `size` bytes long, so the comparison can only judge the bytes that were requested. A swapping copy that always wrote whole pixels would write three bytes for a request of one. The first byte would be right, `std::equal` would succeed, and the two extra bytes would land outside the vector, where no expectation looks at them.

I want the same check applied to all the delivered formats, so the loop becomes a helper, `expect_every_transfer`, which takes the mapping, the camera's frame and the frame as the client should see it. Copying the nested loop into a second test would also work, but then the bounds and the guard checks would have to be kept in step in two places. The helper takes its limits from `frame.size()` instead of the literal 12, because an 8-bit and a 16-bit frame of the same dimensions have different lengths.

For the guards, the helper allocates `size + 2` bytes filled with 0xEE, copies to the second byte, and expects the first and last bytes to keep their fill. One byte on each side is enough for a copy that runs on contiguously, because it has to cross the guard first. The fill is 238 in decimal, while the largest byte in the colour frame is 33 and the largest in the new Mono and Bayer frames is 16, so a stray frame byte cannot be mistaken for an untouched guard.

Take RGB8 at offset 1 with size 3. The first two pixels arrive as 1, 2, 3, 11, 12, 13 and the client sees 3, 2, 1, 13, 12, 11, so both the present loop and the helper expect 2, 1, 13. The helper additionally expects the five-byte buffer to read 238, 2, 1, 13, 238. For BGR8 the same request should give 2, 3, 11, and today nothing asks for it. I keep the existing whole-frame BGR8 comparison and call the helper after it.

For Mono and Bayer, the new test builds a frame of 4 by 2 pixels whose bytes count up from 1, with the length taken from `pixel_frame_bytes`. That is 8 bytes for the 8-bit formats and 16 bytes for the formats stored in 16 bits. All bytes within a frame are distinct, so a shifted or swapped copy shows up. A Mono10 transfer of 2 bytes from offset 3 must yield 4 and 5, the high byte of one element and the low byte of the next if the data is little-endian. Offsets in the middle of an element are the interesting ones here, since a copy that thought in 16-bit units would go wrong there.

The expected result for these formats is the frame itself. The header describes `pixel_copy` as swapping colour only where the camera's order differs from blue-green-red, and a single-element pixel has nothing to swap. I compare bytes and leave the `copy` field alone, because the delivered bytes are what a client depends on, whatever the mapping calls the method. The test does assert that the mapping is non-null before using it, so a missing format fails cleanly instead of crashing.

With several formats going through one helper, a failure has to say which one broke. A `SCOPED_TRACE` with the mapping's name, the offset and the size covers the byte comparison and both guard checks without repeating the message. The number of copies stays small: 78 for a 12-byte frame and 136 for a 16-byte one. The opening comment speaks only of the colour copy, so it needs to mention the copy of each delivered format instead.

@@ -1,5 +1,6 @@
 // camera_pixel_formats_test.cpp: the GenICam formats the library delivers, their headers, the
-// ones it refuses, and the colour copy at every offset a transfer may start from.
+// ones it refuses, and the copy of each delivered format at every offset a transfer may start
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 namespace {
 
 using sim::cam::pixel_mapping;
+
+// Copies every transfer that fits in the frame and compares it with the same bytes of seen, the
+// frame as the client sees it. The bytes just before and after each transfer must stay untouched.
+void expect_every_transfer(const sim::cam::PixelMapping *m, const std::vector<uint8_t> &frame,
+                           const std::vector<uint8_t> &seen) {
+  const uint8_t fill = 0xEE;
+  for (uint64_t off = 0; off < frame.size(); off++)
+    for (uint64_t size = 1; off + size <= frame.size(); size++) {
+      SCOPED_TRACE(testing::Message() << m->name << " offset " << off << " size " << size);
+      std::vector<uint8_t> part(size + 2, fill);
+      sim::cam::pixel_copy(m, frame.data(), off, size, part.data() + 1);
+      EXPECT_TRUE(std::equal(part.begin() + 1, part.end() - 1, seen.begin() + off));
+      EXPECT_EQ(fill, part.front());
+      EXPECT_EQ(fill, part.back());
+    }
+}
 
 TEST(CameraPixelFormats, HeadersOfEachDeliveredFormat) {
   struct Case {
@@ -47,6 +64,21 @@
     EXPECT_EQ(nullptr, pixel_mapping(genicam)) << std::hex << genicam;
 }
 
+TEST(CameraPixelFormats, MonoAndBayerAreUnchangedFromAnyOffset) {
+  for (uint32_t genicam : {0x01080001u /* Mono8 */, 0x01100003u /* Mono10 */,
+                           0x01100005u /* Mono12 */, 0x01100025u /* Mono14 */,
+                           0x01100007u /* Mono16 */, 0x01080008u /* BayerGR8 */,
+                           0x01080009u /* BayerRG8 */, 0x0108000Au /* BayerGB8 */,
+                           0x0108000Bu /* BayerBG8 */}) {
+    const sim::cam::PixelMapping *m = pixel_mapping(genicam);
+    ASSERT_NE(nullptr, m) << std::hex << genicam;
+    // A frame of 4 x 2 pixels, its bytes counting up from 1.
+    std::vector<uint8_t> frame(sim::cam::pixel_frame_bytes(m, 4, 2));
+    for (size_t n = 0; n < frame.size(); n++) frame[n] = uint8_t(n + 1);
+    expect_every_transfer(m, frame, frame);
+  }
+}
+
 TEST(CameraPixelFormats, RgbBecomesBlueGreenRedFromAnyOffset) {
   const sim::cam::PixelMapping *rgb = pixel_mapping(0x02180014);
   const sim::cam::PixelMapping *bgr = pixel_mapping(0x02180015);
@@ -62,16 +94,11 @@
     EXPECT_EQ(10 * n + 1, whole[3 * n + 2]);
   }
   // Any split of the frame into transfers gives the same bytes.
-  for (uint64_t off = 0; off < 12; off++)
-    for (uint64_t size = 1; off + size <= 12; size++) {
-      std::vector<uint8_t> part(size);
-      sim::cam::pixel_copy(rgb, frame.data(), off, size, part.data());
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + off))
-          << "offset " << off << " size " << size;
-    }
+  expect_every_transfer(rgb, frame, whole);
   std::vector<uint8_t> same(12);
   sim::cam::pixel_copy(bgr, frame.data(), 0, 12, same.data());
   EXPECT_EQ(frame, same);
+  expect_every_transfer(bgr, frame, frame);
 }
 
 }  // namespace
